Export descriptions in scripts only understand one spelling of each format. A script that says `wav`, `aif`, `w64` or `wv` as the file type gets an assertion and keeps the default type, so `(w64)` ends up as plain wave. The same happens with the codecs `alaw`, `ulaw`, `mulaw` and `he-aac`, and with the video codecs `avc` and `hevc`. These are everyday names, so please accept them as meaning aiff, wave, wave64, wavpack, a-law, u-law, aac-he, h264 and h265. Existing symbols must keep their meaning, and unknown ones must still be reported.

An export description names its file type, codec and video codec with Scheme symbols, and each reader knows one spelling per value. In `ReadFileType` and `ReadVideoCodec`, a name that has not led to the early return reaches `PN_ASSERT(false)`, which reports it and leaves the field alone. `ReadCodec` passes the symbol's text to `SymbolDashToCodec`, which wants the exact dashed name and gives `none` after an assertion otherwise.

Assertions in this program report and go on, so a near miss does not stop the export. The `fileType` field starts as `FileType::wave`. The description `(w64)` therefore reports `w64` as an unknown `fileType` and leaves the settings at wave. `(wav)` is stranger: the result happens to be right, but it comes with a failure report. With `(codec . ulaw)` the codec becomes `none`, which means plain PCM in the PCM containers, and that is not what the script asked for.

I want a small table of alternative spellings for each of the three kinds. Each entry pairs a name with the enum value itself. I prefer this to pairing it with the canonical symbol, because a symbol would need a second lookup and a typing mistake in it would only show at run time. A wrong enumerator does not compile. One template, `FindAlias`, can then search all three tables and write the field only when it finds a match.

The obvious alternative is to put the extra names into the existing symbol arrays. That does not work, because the position in those arrays determines the enum value: an extra entry would shift every later number or fall outside the enum. I also considered accepting whatever `ExtensionsForFileType` returns. Extensions are not a one-to-one naming of types, though: the enum has both `mp4` and `mp4_video`, and those probably share an extension. A short explicit list says exactly which names are accepted. Teaching `SymbolDashToCodec` the extra names is no better, since its contract is an exact match on the dashed name and other code may rely on that.

The order of lookup differs slightly between the readers. For file types and video codecs the aliases are tried just before the assertion, so a name that already returned earlier never gets that far and keeps its meaning. For codecs the aliases have to come first, because `SymbolDashToCodec` asserts on a name it does not know, and asking it first would report a perfectly good `alaw`. That is safe as long as no alias equals a real dashed codec name, and `alaw`, `ulaw`, `mulaw` and `he-aac` do not. I will state that rule in the comment above the tables so that the next person to add an entry keeps to it.

The non-local exits of Scheme errors need some care here, because a `std::string` must not be alive when such an error is raised. In `ReadCodec` the symbol check and its wrong-type error come before the text is taken, and the named string I introduce is created after that check. `FindAlias` compares strings and assigns an enum, so it makes no interpreter call. The lifetime of the text is practically the same as that of the present temporary.

With the new lines, `(w64)` gives `FileType::wave64` and `(wav)` gives `FileType::wave`, both without a report. `(codec . ulaw)` and `(codec . mulaw)` both give `Codec::u_law`, and `(video-codec . hevc)` gives `VideoCodec::h265`. A name such as `wavv` matches no alias, so it still reaches the assertion with the same value name and text, and the field stays as it was. Matching is exact, so `WAV` remains unknown, as `WAVE` is probably unknown today.

A test should go through every alias and compare the resulting field with the one its canonical symbol gives, while an assertion handler confirms that nothing is reported. It should also check that an unknown symbol of each kind still produces an assertion. The printed direction needs no attention: `CodecToSCM` builds its symbol from the codec's name, so a codec read from `alaw` is still written back as `a-law`.

@@ -21,6 +21,7 @@
 namespace {
 
 using FileType = FormatSettings::FileType;
+using Codec = FormatSettings::Codec;
 using VideoCodec = FormatSettings::VideoCodec;
 
 // The symbol's name; the value must already be known to be a symbol.
@@ -47,6 +48,46 @@
 constexpr const char* kVideoCodecSymbols[] = {
     "original", "mjpeg", "h264", "h265", "mpeg4", "vp8", "vp9", "av1", "prores",
 };
+
+// Other spellings the scripts may use: usual file extensions and common codec
+// names. An alias must not equal a proper symbol of its own kind.
+template <typename Enum>
+struct Alias {
+    const char* name;
+    Enum value;
+};
+
+constexpr Alias<FileType> kFileTypeAliases[] = {
+    {"aif", FileType::aiff},
+    {"wav", FileType::wave},
+    {"w64", FileType::wave64},
+    {"wv", FileType::wavpack},
+};
+
+constexpr Alias<Codec> kCodecAliases[] = {
+    {"alaw", Codec::a_law},
+    {"ulaw", Codec::u_law},
+    {"mulaw", Codec::u_law},
+    {"he-aac", Codec::aac_he},
+};
+
+constexpr Alias<VideoCodec> kVideoCodecAliases[] = {
+    {"avc", VideoCodec::h264},
+    {"hevc", VideoCodec::h265},
+};
+
+// Sets `value` and returns true when `name` is one of the aliases.
+template <typename Enum, size_t N>
+bool FindAlias(const std::string& name, const Alias<Enum> (&aliases)[N], Enum& value)
+{
+    for (const Alias<Enum>& alias : aliases) {
+        if (name == alias.name) {
+            value = alias.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 void ReadFileType(SCM symbol, unsigned long position, const char* caller, FormatSettings& settings)
 {
@@ -59,6 +100,8 @@
             return;
         }
     }
+    if (FindAlias(name, kFileTypeAliases, settings.fileType))
+        return;
     PN_ASSERT(false).Value("fileType", name);
 }
 
@@ -73,6 +116,8 @@
             return;
         }
     }
+    if (FindAlias(name, kVideoCodecAliases, settings.videoCodec))
+        return;
     PN_ASSERT(false).Value("videoCodec", name);
 }
 
@@ -80,7 +125,10 @@
 {
     if (!scm_is_symbol(symbol))
         scm_wrong_type_arg_msg(caller, static_cast<int>(position), symbol, "symbol");
-    settings.codec = SymbolDashToCodec(SymbolText(symbol).c_str());
+    const std::string name = SymbolText(symbol);
+    // The aliases come first: SymbolDashToCodec reports a name it does not know.
+    if (!FindAlias(name, kCodecAliases, settings.codec))
+        settings.codec = SymbolDashToCodec(name.c_str());
 }
 
 void ReadPair(SCM pair, unsigned long position, const char* caller, FormatSettings& s)
